The keyboard slow-motion tests cover full-speed steering to the right only, with Right and D. The `sign` column in the case table is 1 in both rows, so Left and A could steer the wrong way or stay at the crawl unnoticed. Please cover steering to the left to the same standard. Also cover what players do with two keys: holding both keys for one direction and letting go of one, and holding opposite directions together. A round slowed by the keyboard alone should also be shown to return to full speed when the key is held again.

The main test clicks once to switch the slow motion on, waits for the time scale to reach `PauseController::kMinTime`, holds a key and measures how far the avatar travels in 30 frames at full speed. Its table already has a `sign` for each key and multiplies the travelled distance by it, so the measurement is ready for both directions. The table has only Right and D, though, both with 1.0f. Nothing in that test would fail if Left or A moved the avatar to the right or left the round at the crawl.

Adding two rows is not enough, because the stage always puts the avatar at x = -4. The stage's camera is 10 units wide, so its left edge is at -5, and an avatar going left from -4 has about one unit of room. With the default `keySpeed` of 9, the test expects 4.5 units in half a second, within 10 percent. Left would miss that because of the edge, not because of the steering. The start position therefore has to depend on the direction.

I give the `KeyStage` constructor a start x that defaults to -4, so a test that doesn't care about it keeps the stage it has now. The table test passes -4 times the sign: the right-hand keys still start at -4 and the left-hand keys start at 4. The floor is centred on 0 and 12 units wide, so the two runs are mirror images. Starting every case at 0 would avoid the parameter, but the test also lets the avatar move while time recovers before it measures, and half the width is probably too little for both stretches.

As an example, suppose Left takes the avatar from x = 2 to x = -2.5 over the measured 30 frames. The difference is -4.5, and multiplying by the sign of -1 gives 4.5, which matches the expected distance when `keySpeed` is 9. If the round were still at a scale of 0.05, the distance would be about 0.225 and the check would fail. If Left steered right, the product would be negative and would fail too. At present neither fault is caught for Left or A, because those keys never reach this check.

Next come the key combinations. `Input` documents that two physical keys can feed one game key, Left and A being its example, and it counts how many are down. The risk is a release of A that clears the direction while Left is still held. The new test holds both from the crawl, lets A go, waits 30 frames and expects a time scale of exactly 1. It then lets Left go and expects the round to slow below 0.1, so a count that never returns to zero fails as well.

Opposite directions show a different distinction. With Left and Right both down, the horizontal axis is 0, yet `SteeringHeld` is still true because a steering key is held. Slow motion that looked at the axis instead would let the round crawl while the player has two keys down. The test starts at 0, holds both for 60 frames and expects full speed with x within 0.01 of where it was. Both presses go onto the queue before the same pump, so no frame sees only one of them and moves the avatar.

The test that switches the slow motion on without a pointer currently stops once the round has slowed and `pauseUsed` is true. Its name promises a keyboard-only round, but it never shows that such a round can speed up again. I hold Left once more and expect a scale of 1 after 30 frames, the same allowance the table test gives for recovering from the crawl. The key is released at the end so the test finishes with nothing held.

Three tests now need the click-and-sink opening, so it becomes `SinkToCrawl` on the stage, with the same click position, the same 90 frames and the same assertion. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a round that never reaches the crawl ends the test before any key is pressed. Without the wrapper, the later checks would run against a round at the wrong speed and give confusing failures.

I considered separate tests for the left-hand keys, but they would repeat the whole measurement, and the `sign` column exists to avoid that. I also leave the controller stick out: it steers in proportion to its tilt, so it needs different expectations from a key. These checks rest on the documented contract of `Input` and `PauseController`, so I expect them to hold without any change to the game.

@@ -18,10 +18,10 @@
     Stage st;
     PlayerController* avatar = nullptr;
 
-    KeyStage() {
+    explicit KeyStage(float startX = -4.0f) {
         BuildPauseOverlay(st.h.scene());
         st.Box("Floor", {0.0f, -2.25f}, {12.0f, 0.5f}, "Platform");
-        avatar = st.Avatar({-4.0f, -1.0f});
+        avatar = st.Avatar({startX, -1.0f});
         Frames(2);
     }
     void Frames(int n) {
@@ -29,6 +29,12 @@
             SdlEvents::Pump();
             st.h.Frames(1);
         }
+    }
+    // A click switches the slow motion on; with nothing held the round sinks to the crawl.
+    void SinkToCrawl() {
+        sdl.Click(100, 500);
+        Frames(90);
+        ASSERT_FLOAT_EQ(Time::timeScale(), PauseController::kMinTime);
     }
     float X() const { return Stage::X(avatar); }
     static float KeySpeed() {
@@ -41,14 +47,14 @@
         const char* label;
         SDL_Scancode key;
         float sign;
-    } cases[] = {{"Right", SDL_SCANCODE_RIGHT, 1.0f}, {"D", SDL_SCANCODE_D, 1.0f}};
+    } cases[] = {{"Right", SDL_SCANCODE_RIGHT, 1.0f},
+                 {"D", SDL_SCANCODE_D, 1.0f},
+                 {"Left", SDL_SCANCODE_LEFT, -1.0f},
+                 {"A", SDL_SCANCODE_A, -1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        KeyStage s;
-        // A click switches the slow motion on; with nothing held the round sinks to the crawl.
-        s.sdl.Click(100, 500);
-        s.Frames(90);
-        ASSERT_FLOAT_EQ(Time::timeScale(), PauseController::kMinTime);
+        KeyStage s(-4.0f * c.sign);  // the whole width ahead of the avatar
+        ASSERT_NO_FATAL_FAILURE(s.SinkToCrawl());
 
         s.sdl.Key(c.key, true);
         s.Frames(30);  // back to full speed in under half a second
@@ -64,6 +70,35 @@
     }
 }
 
+TEST(KeyboardSlowMotion, LettingGoOfOneOfTwoKeysForTheSameWayKeepsFullSpeed) {
+    KeyStage s(4.0f);
+    ASSERT_NO_FATAL_FAILURE(s.SinkToCrawl());
+    s.sdl.Key(SDL_SCANCODE_LEFT, true);
+    s.sdl.Key(SDL_SCANCODE_A, true);
+    s.Frames(30);
+    s.sdl.Key(SDL_SCANCODE_A, false);
+    s.Frames(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "Left is still down";
+    s.sdl.Key(SDL_SCANCODE_LEFT, false);
+    s.Frames(60);
+    EXPECT_LT(Time::timeScale(), 0.1f) << "both let go, the round slows again";
+}
+
+TEST(KeyboardSlowMotion, OppositeKeysKeepFullSpeedWhileTheAvatarStaysPut) {
+    KeyStage s(0.0f);
+    ASSERT_NO_FATAL_FAILURE(s.SinkToCrawl());
+    const float from = s.X();
+    s.sdl.Key(SDL_SCANCODE_LEFT, true);
+    s.sdl.Key(SDL_SCANCODE_RIGHT, true);
+    s.Frames(60);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "held keys count even when they cancel out";
+    EXPECT_NEAR(s.X(), from, 0.01f);
+    s.sdl.Key(SDL_SCANCODE_LEFT, false);
+    s.sdl.Key(SDL_SCANCODE_RIGHT, false);
+    s.Frames(60);
+    EXPECT_LT(Time::timeScale(), 0.1f);
+}
+
 TEST(KeyboardSlowMotion, LettingGoOfAKeySwitchesTheSlowMotionOnWithoutAPointer) {
     KeyStage s;
     auto* pause = FindObjectOfType<PauseController>(true);
@@ -77,6 +112,11 @@
     s.Frames(60);
     EXPECT_LT(Time::timeScale(), 0.1f);
     EXPECT_TRUE(pause->pauseUsed()) << "a keyboard round that slows down has used the pause";
+    s.sdl.Key(SDL_SCANCODE_LEFT, true);
+    s.Frames(30);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "held again, the round is back at full speed";
+    s.sdl.Key(SDL_SCANCODE_LEFT, false);
+    s.Frames(1);
 }
 
 }  // namespace
